The plate lookup tests never check a truck whose chassis is on record and which runs without a trailer. Its tare, maximum weight and description should come from the chassis alone, and the live weight should turn red above that lower maximum. Add coverage for this, including switching between such a truck and one with a trailer, because a wrong maximum would let an overweight truck show as within limits.

The chassis rows that maestros() seeds are AAA001, which has a tare of 9000 and type 13, and three rows that are incomplete or meant for special cases: SIN001 has neither tare nor type, CHI001 has type 17, and MAL001 has type 12. None of them stands for an ordinary truck with a usable chassis record and no trailer. That leaves a gap in what the lookup is held to. If it added a trailer's share where there is none, or fell back to the default maximum of 45500 because the trailer is missing, a truck limited to 18000 would get a far higher limit.

I add SOL001 to the chassis rows, with a tare of 8200 and type 13. Sharing the type with AAA001 is deliberate. The chassis part of the maximum is 18000 for both plates, so the trailer's 27000 accounts for the whole difference between their limits. A separate chassis type would also work, but a failure would then leave open which half of the sum was wrong. I considered reusing AAA001 with a second combination that has an empty trailer, but that would raise a pick list and mix the operator's choice into a check that is only about limits. A plate with a single combination avoids that.

The check goes into its own test because it also needs a live weight on the display. That weight is 20000, which lies between the two maxima. With AAA001 and TRL001 the lookup gives a tare of 9000 + 6500 = 15500, a maximum of 45000 and the description "TRACTOR con SEMI", and the weight is blue. With SOL001 it gives a tare of 8200, a maximum of 18000 and the description "TRACTOR", and the same weight is red. With the present rows, SOL001 would have no chassis record at all, so the lookup would probably leave the tare empty and use 45500, and 20000 would stay blue.

The order of the lookups matters as much as the values. I look up AAA001, then SOL001, then AAA001 again, so the test sees the limit go down and come back up without either truck keeping the other's figures. The entry boxes are emptied with vaciar() before each plate, so the trailer box shows what this lookup put there and not what the previous one left. The weight is written to the display once, before the first lookup, so each colour has to come from the lookup recolouring the weight already shown. The test checks both PesoMax1 and Peso_Maximo, since the window and the global each hold the limit and they should agree.

Nothing in the program has to change for this. The extra chassis row is available to every test that calls maestros(), but it has no vehicle combination unless a test adds one, so it should not affect the others. The test also expects no message box, because a missing trailer is a normal situation and not an error.

@@ -81,7 +81,7 @@
         sql("INSERT INTO " + tabla("Choferes") + " (DNI, NOMBRE) VALUES (20111222, 'PEREZ JUAN'), (30222333, 'GOMEZ ANA')");
         sql("INSERT INTO " + tabla("Chasis")
             + " (PATENTE, TARA, TIPO) VALUES ('AAA001', 9000, 13), ('SIN001', NULL, NULL), "
-              "('CHI001', 3000, 17), ('MAL001', 8000, 12)");
+              "('CHI001', 3000, 17), ('MAL001', 8000, 12), ('SOL001', 8200, 13)");
         sql("INSERT INTO " + tabla("Acoplados")
             + " (PATENTE, TARA, TIPO) VALUES ('TRL001', 6500, 14), ('TRL002', 5000, NULL)");
     }
@@ -274,6 +274,43 @@
     EXPECT_EQ(w->PesoMax1, 45500);
 }
 
+// A truck without a trailer answers for its chassis alone. AAA001 and SOL001 share chassis type
+// 13, so the trailer's 27000 is the whole difference between their maxima: 18000 + 27000 = 45000
+// against 18000. The plates alternate, so that neither truck may keep the other's limits.
+TEST_F(PatenteTest, ATruckWithoutATrailerIsHeldToItsChassisMaximum)
+{
+    maestros();
+    combinacion(1, "AAA001", 5, "TRL001", 20111222);
+    combinacion(2, "SOL001", 6, "", 30222333);
+    modulo(0);
+    abrir();
+    w->show();
+    w->Form_Activate();
+    // Between both maxima: each lookup has to colour this weight anew.
+    w->Mostrar_Peso(1, QStringLiteral("20000.0"), 20000.0);
+    const struct {
+        const char *patente, *acoplado, *tara;
+        qint32 pesoMax;
+        const char *descripcion;
+        QColor color;
+    } cases[] = {
+        {"AAA001", "TRL001", "15500", 45000, "TRACTOR con SEMI", frmPeso::Azul},
+        {"SOL001", "", "8200", 18000, "TRACTOR", frmPeso::Rojo},
+        {"AAA001", "TRL001", "15500", 45000, "TRACTOR con SEMI", frmPeso::Azul},
+    };
+    for (const auto &c : cases) {
+        vaciar();
+        escribirPatente(QString::fromLatin1(c.patente));
+        EXPECT_EQ(w->DBCombo_Acoplado->currentText(), QString::fromLatin1(c.acoplado)) << c.patente;
+        EXPECT_EQ(w->Text_Tara->text(), QString::fromLatin1(c.tara)) << c.patente;
+        EXPECT_EQ(w->PesoMax1, c.pesoMax) << c.patente;
+        EXPECT_EQ(Peso_Maximo, c.pesoMax) << c.patente;
+        EXPECT_EQ(Descripcion_Vehiculo, QString::fromLatin1(c.descripcion)) << c.patente;
+        EXPECT_EQ(w->Label_Peso_1->ForeColor(), c.color) << c.patente;
+    }
+    EXPECT_TRUE(scripted().messages().isEmpty()) << "a missing trailer is no error";
+}
+
 // MAL001's type 12 has no TChasis row. AAA001 is looked up first so that there are limits and a
 // tare to see dropped.
 TEST_F(PatenteTest, AChassisTypeWithoutItsRowIsReportedAndKeepsTheChoices)
